The live effect change test only ever changes slot 1. Its parameters, its check of what plays and its Performance values are all tied to that slot. Each of the chain's five slots owns its own effect instances and lines, so a later slot whose lines are not resident in time would cost the audio thread page faults that no case here can see. Let the cases also cover the chain's last slot: effect types and Reverb modes changed by automation, from the host's editor, from the page and by a mapped controller, plus Performances that fill it. The slot 1 cases stay as they are.

The parameters this test changes are two constants, kFx1Type at kParamFxFirst and kFx1Mode one above it. The sound before a change is set by sending values to exactly those two parameters. SlotPlays then looks at Chain().Slot(0), and Performance writes effects[0] and effects[1]. So the setup, the change and the check of what plays all agree on the first slot, and a row of the table has no way to ask for another one.

That matters because the property under test belongs to each slot. An EffectSlot holds its own instance of each effect type, together with its own record of which types are resident, and the chain makes lines resident slot by slot. A mistake in a slot index, or a loop that stops early, would leave slot 1 correct while a later slot still writes its Reverb or Delay lines for the first time on the audio thread. With the present rows such a mistake goes unnoticed.

I choose the last slot as the second one to cover. The first and the last are the two ends of a walk over the slots, so an index that is fixed at zero or a bound that is one short shows up there. Running every row for all five slots would multiply the running time, because each row plays a stretch of sound before its change and about a second after it. The middle slots would probably add little to what the two ends already tell.

The parameter numbers need a rule rather than more literals. The chain's header states the layout: the effect values stand in parameter order, with slot s having its type at index 9s and P0 to P7 right after it, and EffectValueIndex computes that index. I build two small constexpr functions on it, TypeParamOf and ModeParamOf, and derive the existing constants from them. For slot 0 the index is 0 for the type and 1 for the mode, so kFx1Type and kFx1Mode keep their present values. For slot 4 the indices are 36 and 37. This assumes that the parameter table follows the same order from kParamFxFirst, which is what that header describes.

The last slot's number comes from kNumFxSlots, not from a written 4. If the chain ever gets another slot, the rows follow it without anyone having to remember this test. The functions return int because the page's call and the controller map work with int parameters. The constants stay ParamID for the host's side, and since they are compile-time values they can still initialise the int field ccTarget inside braces.

For the table I add a slot field to Change, at the end and with a default of 0. Putting it at the front would read a little more naturally, but then every present row would have to be rewritten, and a row of plain numbers is easy to shift by one field without the compiler objecting. At the end, a row that says nothing about a slot means slot 1 exactly as it does today, and only the new rows name kLastSlot. The two comments in the struct that speak of slot 1 would become false, so they now speak of the changed slot.

SlotPlays takes the slot's index as a parameter and passes it to Slot. This is the piece that must not be forgotten. Take a row that automates a Reverb into the last slot while SlotPlays still reads Slot(0). The value goes to kParamFxFirst + 36 and the last slot switches, but slot 1 is unlikely to be running a Reverb, so the check would stay false and the row would run on without ever seeing its change. With the index passed through, slot 4 reports the Reverb type and its selected algorithm, after is set to 93 blocks, and the measurement ends as intended.

The setup has to move along too. Before the change, the slot is given its mode and type from the page, and those values must reach the slot that later changes. For a row that goes from Hall to Plate in the last slot, the present lines would send the Reverb to kParamFxFirst and leave the last slot at whatever a fresh instance has there. The mode change would then have no running Reverb prepared for it. With TypeParamOf(c.slot) and ModeParamOf(c.slot), the Reverb plays in slot 4 beforehand, and the row really measures a change of mode.

Performance gets the slot as an extra argument that defaults to 0, so the two calls that exist keep their meaning. Its EffectValues array starts out all zero, and only the type and P0 of the chosen slot are filled in. For a Room Reverb in the last slot, index 36 holds 10 / 15 and index 37 holds 1.0, while the other entries stay at 0. That is a complete set of effects with just the last slot in use, which is what such a row should describe.

The new rows mirror the present ones for the last slot: a Reverb and a Delay by automation, a Reverb from the host's editor, from the page and by a mapped controller, the Plate and Room modes, and the two Performances. The controller values are the same as for slot 1: 85 of 127 lands on type 10 of 15, the Reverb, and 64 of 127 lies close to 0.5, the Plate. Nothing in that conversion depends on the slot.

I leave the voice preset rows at slot 1. They address a slot by a name inside a JSON document, not by a parameter index, so a row for the last slot would rest on the spelling of keys that still has to be checked against the parameter table. The new rows need only the index layout that the header states, and I prefer expectations that follow from it.

Each new row goes through the same Measure and the same loop as the old ones, so no threshold changes and no check is dropped. What the rows pin down is that the last slot does switch to the wanted type or mode, and that the audio thread pays no more for it than it does for slot 1. The cost is a longer test, roughly in proportion to the number of rows. The labels all say that the last slot is meant, so a failure points directly at the slot as well as at the road the change took.

@@ -34,8 +34,17 @@
 
 constexpr int32 kBlock = 512;
 constexpr double kRate = 48000.0;
-constexpr ParamID kFx1Type = qrvn::kParamFxFirst;
-constexpr ParamID kFx1Mode = qrvn::kParamFxFirst + 1;  // the Reverb's P0
+// The parameters of a slot's type and of its P0 (the Reverb's mode), slots
+// counted from 0: they stand slot by slot, in the order of the EffectValues.
+constexpr int TypeParamOf(int slot) { return qrvn::kParamFxFirst + qrvn::dsp::EffectValueIndex(slot, 0); }
+constexpr int ModeParamOf(int slot) { return qrvn::kParamFxFirst + qrvn::dsp::EffectValueIndex(slot, 1); }
+constexpr ParamID kFx1Type = TypeParamOf(0);
+constexpr ParamID kFx1Mode = ModeParamOf(0);
+// The other end of the chain: every slot has effects, and so lines, of its
+// own.
+constexpr int kLastSlot = qrvn::dsp::kNumFxSlots - 1;
+constexpr ParamID kLastType = TypeParamOf(kLastSlot);
+constexpr ParamID kLastMode = ModeParamOf(kLastSlot);
 constexpr int kCc = 20;
 
 double TypeValue(int type) { return type / 15.0; }
@@ -93,12 +102,12 @@
 
 struct Change {
   const char* what;
-  // Slot 1 before the change (type and Reverb mode), set from the page and
+  // The slot before the change (type and Reverb mode), set from the page and
   // played for two seconds: a Reverb plays its Plate while it fades from it
   // into another mode at its start, so the Plate has been written.
   int typeBefore;
   double modeBefore;
-  // What slot 1 plays once the change has taken effect.
+  // What the slot plays once the change has taken effect.
   int typeAfter;
   double modeAfter;
   // The parameter a controller is mapped to (-1: none).
@@ -108,10 +117,12 @@
   // The parameter changes of the next block (the host's automation, or its
   // echo of an edit).
   std::function<void(testhost::ParameterChanges&, LiveInstance&)> block;
+  // The slot that changes, counted from 0: slot 1 unless a case names another.
+  int slot = 0;
 };
 
-bool SlotPlays(qrvn::Quorvane& q, int type, double mode) {
-  qrvn::dsp::EffectSlot& slot = q.Renderer().Chain().Slot(0);
+bool SlotPlays(qrvn::Quorvane& q, int index, int type, double mode) {
+  qrvn::dsp::EffectSlot& slot = q.Renderer().Chain().Slot(index);
   if (slot.Type() != type) return false;
   if (type != static_cast<int>(qrvn::dsp::EffectType::Reverb)) return true;
   const int algorithm = mode < 0.25 ? 0 : (mode < 0.75 ? 1 : 2);
@@ -126,8 +137,8 @@
   LiveInstance inst;
   qrvn::Quorvane& q = inst.Component().Plugin();
   OnUi(inst, [&](qrvn::Quorvane& ui) {
-    ui.SendParameterValueFromUI(kFx1Mode, c.modeBefore);
-    ui.SendParameterValueFromUI(kFx1Type, TypeValue(c.typeBefore));
+    ui.SendParameterValueFromUI(ModeParamOf(c.slot), c.modeBefore);
+    ui.SendParameterValueFromUI(TypeParamOf(c.slot), TypeValue(c.typeBefore));
     if (c.ccTarget >= 0) {
       const int map = qrvn::kParamCcMapFirst + c.ccTarget;
       ui.SendParameterValueFromUI(map, ui.GetParam(map)->ToNormalized(kCc));
@@ -164,7 +175,8 @@
       inst.Process(send ? &changes : nullptr);
       if (baselineTaken.load()) cost.longestBlockMs = std::max(cost.longestBlockMs, ThreadCpuMs() - t0);
       played.fetch_add(1);
-      if (changeSent && after < 0 && SlotPlays(q, c.typeAfter, c.modeAfter)) after = static_cast<int>(kRate / kBlock);
+      if (changeSent && after < 0 && SlotPlays(q, c.slot, c.typeAfter, c.modeAfter))
+        after = static_cast<int>(kRate / kBlock);
       if (after > 0) --after;
     }
     cost.played = after == 0;
@@ -212,12 +224,13 @@
     });
   };
 }
-auto Performance(int type, double mode) {
-  return [type, mode](LiveInstance& inst) {
+// A Performance whose effects are this one alone, in the given slot.
+auto Performance(int type, double mode, int slot = 0) {
+  return [type, mode, slot](LiveInstance& inst) {
     OnUi(inst, [&](qrvn::Quorvane& q) {
       qrvn::dsp::EffectValues effects{};
-      effects[0] = TypeValue(type);
-      effects[1] = mode;
+      effects[static_cast<size_t>(qrvn::dsp::EffectValueIndex(slot, 0))] = TypeValue(type);
+      effects[static_cast<size_t>(qrvn::dsp::EffectValueIndex(slot, 1))] = mode;
       q.Patch().ApplyPerformanceEffects(effects, 0.0, nullptr);
     });
   };
@@ -249,6 +262,29 @@
        VoicePreset(R"({"effects": {"fx1.type": 0.6666666666666666, "fx1.p0": 0.5}})"), nullptr},
       {"a Performance with a Delay", kOff, kHall, kDelay, kHall, -1, Performance(kDelay, 0.0), nullptr},
       {"a Performance with a Reverb (Room)", kDelay, kHall, kReverb, kRoom, -1, Performance(kReverb, kRoom), nullptr},
+      // The same in the last slot, whose lines are not slot 1's.
+      {"Reverb in the last slot by automation", kOff, kHall, kReverb, kHall, -1, nullptr,
+       Automate(kLastType, TypeValue(kReverb)), kLastSlot},
+      {"Delay in the last slot by automation", kOff, kHall, kDelay, kHall, -1, nullptr,
+       Automate(kLastType, TypeValue(kDelay)), kLastSlot},
+      {"Reverb in the last slot from the host's editor", kOff, kHall, kReverb, kHall, -1,
+       FromHostEditor(kLastType, TypeValue(kReverb)), Automate(kLastType, TypeValue(kReverb)), kLastSlot},
+      {"Reverb in the last slot from the page", kOff, kRoom, kReverb, kRoom, -1,
+       FromPage(kLastType, TypeValue(kReverb)), Automate(kLastType, TypeValue(kReverb)), kLastSlot},
+      {"Reverb in the last slot by a mapped controller", kOff, kHall, kReverb, kHall, kLastType, nullptr,
+       Controller(85), kLastSlot},
+      {"Reverb mode Plate in the last slot by automation", kReverb, kHall, kReverb, kPlate, -1, nullptr,
+       Automate(kLastMode, kPlate), kLastSlot},
+      {"Reverb mode Plate in the last slot from the host's editor", kReverb, kRoom, kReverb, kPlate, -1,
+       FromHostEditor(kLastMode, kPlate), Automate(kLastMode, kPlate), kLastSlot},
+      {"Reverb mode Room in the last slot from the page", kReverb, kHall, kReverb, kRoom, -1,
+       FromPage(kLastMode, kRoom), Automate(kLastMode, kRoom), kLastSlot},
+      {"Reverb mode Plate in the last slot by a mapped controller", kReverb, kHall, kReverb, kPlate, kLastMode, nullptr,
+       Controller(64), kLastSlot},
+      {"a Performance with a Delay in the last slot", kOff, kHall, kDelay, kHall, -1,
+       Performance(kDelay, 0.0, kLastSlot), nullptr, kLastSlot},
+      {"a Performance with a Reverb (Room) in the last slot", kDelay, kHall, kReverb, kRoom, -1,
+       Performance(kReverb, kRoom, kLastSlot), nullptr, kLastSlot},
   };
   for (const Change& c : changes) {
     const Cost cost = Measure(c);
